The tree walk in the demo rules tests cannot tell a failed call from an empty answer. When the server refuses a record request, or closes the connection before it replies, the walk carries on as if that node had no children. The resulting tree or served text is silently shorter, so a check that two served texts differ can pass for the wrong reason. A refused or missing reply to any of these record requests, including the one for `gaoe2`, should fail the test and say which command failed and what came back.

`ReadTree` walks the served tree with `CallRecords`, and `ServedText` uses the same call for `gaoe2`. `CallRecords` hands the whole reply to `Client::Records`, which skips the status line and returns the lines after it. A reply of "-ERR" has no lines after its status, and the client reports a lost reply as the text `<no reply>`, which has none either. Both therefore come back as an empty vector, exactly like the answer for a node without children.

The loop over `gaoe2` in `ServedText` shows the effect directly. If the server refuses that command, the loop body never runs and `lines` is returned without any event records, with no failure raised. The same happens inside the walk, where a refused request probably removes a whole branch. An equality check against a good text would then fail with no hint of the cause. A check that two texts differ is worse off, because a text shortened by a failed call differs from the other one and the check passes.

The status has to be checked where the reply is still whole, before `Client::Records` discards it. I put that check in a small class, `CheckedReader`, whose `CallRecords` makes the call, expects the reply to begin with "+OK", and then returns the same record lines as before. Because the method keeps its name and result type, the loops in `ReadTree` can stay as they are, and only the type of the parameter `c` changes. The constructor is deliberately implicit, so a test still passes its `Client` straight to `ReadTree`.

A free function that takes the client and the command would also work, but every loop in the walk would have to be rewritten to call it, and a loop added later could easily go back to the unchecked call. With `ReadTree` taking a `CheckedReader`, the unchecked `CallRecords` is out of reach inside the walk. Changing `Client` itself is the wrong place, because other tests probably use its `CallRecords` on replies that are meant to fail.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void and this one returns a vector. A failed call therefore records a failure and yields no records, and the walk continues with whatever else it can read. The message holds the command and the reply, so the cause appears in the output next to any later mismatch.

An empty branch must still be accepted. The client's framing already recognises a "+OK" status that announces zero records, and such a reply satisfies the new check while giving an empty vector. I rely on the server probably answering childless nodes in that form and not with "-ERR". I leave the announced record count alone, because the question here is only whether the call succeeded.

Take `grps4` answered with "-ERR". Under the present lines `ReadTree` returns an empty vector and nothing fails at that point. Under the new lines it still returns an empty vector, but one failure is recorded whose message contains "grps4 answered -ERR". If the server closes the connection on `grps4` instead, the present result is again a silent empty vector, and the new message contains "grps4 answered <no reply>".

A test should pin down both cases, and the server's own fault settings make this easy: `err` refuses a command and `dropBefore` closes the session on it. I use `grps4` because it is the first request of the walk, so exactly one failure arises, which is what `EXPECT_NONFATAL_FAILURE` requires. That macro comes from `gtest/gtest-spi.h`, so the file needs that include. Between the two faults the test clears the settings and reads the tree again on the same connection, which shows that a healthy walk records no failure and still returns nodes. The dropped connection comes last, because the client cannot be used after it.

@@ -3,6 +3,8 @@
 // instances, the provider's group types, application areas and device types, and names that
 // need encoding in a page address. The rules read the fields as the client receives them, so
 // the installations are read through the protocol.
+#include <gtest/gtest-spi.h>
+
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -28,8 +30,27 @@
     }
 };
 
-// Every node, in the order the server sends them; `lines` collects every record line.
-std::vector<Served> ReadTree(Client& c, std::string* lines = nullptr) {
+// Reads records from a client and fails the test when a call fails.
+class CheckedReader {
+  public:
+    // Implicit, so that a test hands ReadTree its Client as it is.
+    CheckedReader(Client& client) : client_(client) {}
+
+    // The record lines of the reply to `command`. Client::Records gives no lines for "-ERR" or
+    // "<no reply>", just as for a node without children, so the status is checked here.
+    std::vector<std::string> CallRecords(const std::string& command) {
+        const std::string reply = client_.Call(command);
+        EXPECT_EQ(reply.rfind("+OK", 0), 0u) << command << " answered " << reply;
+        return Client::Records(reply);
+    }
+
+  private:
+    Client& client_;
+};
+
+// Every node, in the order the server sends them; `lines` collects every record line. A refused
+// or missing reply fails the test.
+std::vector<Served> ReadTree(CheckedReader c, std::string* lines = nullptr) {
     // The walk is depth first. Each group is pushed before its devices, each device before its
     // objects, and each object before its instances, which is the served order that FirstReaching
     // and every demoPath rely on.
@@ -352,6 +373,31 @@
     }
 }
 
+TEST(DemoRulesTest, AFailedCallFailsTheWalkInsteadOfShorteningTheTree) {
+    // grps4 is the first call of the walk: without its records no other call follows, so each
+    // faulty walk records exactly one failure.
+    ServerOptions so;
+    so.faults.err.insert("grps4");
+    SimServer sim(Demo(), so);
+    Client c(sim.Port());
+    ASSERT_EQ(c.Login("demo@example.com", "demo"), "+OK Logged in\r\n");
+    std::vector<Served> nodes;
+    EXPECT_NONFATAL_FAILURE(nodes = ReadTree(c), "grps4 answered -ERR");
+    EXPECT_TRUE(nodes.empty());
+
+    // The same connection reads the tree once the fault is gone.
+    sim.server().ClearFaults();
+    nodes = ReadTree(c);
+    EXPECT_FALSE(nodes.empty());
+
+    // A connection closed before the reply counts as a failed call too.
+    Faults drop;
+    drop.dropBefore.insert("grps4");
+    sim.server().SetFaults(drop);
+    EXPECT_NONFATAL_FAILURE(nodes = ReadTree(c), "grps4 answered <no reply>");
+    EXPECT_TRUE(nodes.empty());
+}
+
 // ---- the generator ----
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -372,7 +418,7 @@
     EXPECT_EQ(c.Login("demo@example.com", "demo"), "+OK Logged in\r\n");
     std::string lines;
     ReadTree(c, &lines);
-    for (auto& e : c.CallRecords("gaoe2")) lines += e + "\n";
+    for (auto& e : CheckedReader(c).CallRecords("gaoe2")) lines += e + "\n";
     return lines;
 }
 
